The peak-heap benchmark of the export ignores whether the export succeeded, so one that stops halfway still contributes to the peak figure as if it had read the whole database. The throughput benchmark does notice, but gives the same message for a library error as for a short count. Both should end with an error when an export fails or misses keys, and a library failure should show its own message.

The loop in BM_ExportPeakHeap opens the database, calls vorn_dump_stream, closes the handle and takes the maximum of the heap peak. It discards the return value of vorn_dump_stream, which is the number of keys visited or -1 on failure. An export that breaks off early probably holds less memory than a complete one, because it may never fill the bucket cache, so the recorded peak can be too low with nothing to show that it is wrong.

BM_Export does compare the count with d.keys, but it folds two different situations into one message. Take a database of 20000 keys. If a read fails, vorn_dump_stream returns -1 with VORN_E_READ in vorn_errno. BM_Export then says "the export did not visit every key", which hides the cause, while BM_ExportPeakHeap says nothing and keeps the peak. With the new check, both stop with the vorn_strerror text for VORN_E_READ. If the call returned 19999 instead, both would stop with the existing message about keys not visited, which is accurate in that case.

I could copy the comparison into the heap benchmark, but then the two loops would each need the same pair of checks and could drift apart again. Since both dump, close and then judge the result, a small helper beside open_or_fail fits better: export_and_close does those three steps, calls SkipWithError itself and returns whether the export was complete. It reports through the benchmark state, as open_or_fail does, and each caller only has to break. In BM_Export the helper returns true only when the count equals d.keys, so adding d.keys to the total gives the same sum as adding the visited count.

Order matters in two respects. The error code has to be copied before vorn_close, because a close can set vorn_errno itself when a sync fails. That applies to a writer's file and these handles are readers, but the copy costs nothing and leaves no doubt. The handle also has to be closed on the failure path, so the close comes before either check. On success the helper does the same dump and close as before, plus a copy and two integer comparisons, and it allocates nothing of its own, so the heap peak is not disturbed. In the heap loop the break comes before the peak is updated, so a failed export never enters the maximum.

To verify this, I would run both benchmarks on a sound database and expect the figures they give today, then make an export fail and expect each to end with the library's message. A read fault planned in advance through vorn::platform::fail_nth does not reach the export in BM_Export, because the reset at the start of each iteration drops planned faults. The fault has to be planned after that reset, or the database file has to be damaged instead.

@@ -117,6 +117,24 @@
   return db;
 }
 
+// Dumps the whole database into `out` and closes it. An export that fails or
+// misses keys ends the benchmark with an error and returns false, so that no
+// figure is taken from an incomplete one.
+bool export_and_close(vorn_db* db, const bench_db& d, FILE* out, benchmark::State& state) {
+  const int visited = vorn_dump_stream(db, out);
+  const int32_t code = vorn_errno;  // taken before the close, which may set it
+  vorn_close(db);
+  if (visited < 0) {
+    state.SkipWithError(vorn_strerror(code));
+    return false;
+  }
+  if (visited != d.keys) {
+    state.SkipWithError("the export did not visit every key");
+    return false;
+  }
+  return true;
+}
+
 // One export per iteration: open, dump into /dev/null, close.
 void BM_Export(benchmark::State& state) {
   const bench_db& d = database(static_cast<int32_t>(state.range(0)));
@@ -127,13 +145,8 @@
     vorn::platform::reset();
     vorn_db* db = open_or_fail(d, state);
     if (db == nullptr) break;
-    const int visited = vorn_dump_stream(db, out);
-    vorn_close(db);
-    if (visited != d.keys) {
-      state.SkipWithError("the export did not visit every key");
-      break;
-    }
-    keys += visited;
+    if (!export_and_close(db, d, out, state)) break;
+    keys += d.keys;
     reads += vorn::platform::calls(call::read);
   }
   std::fclose(out);
@@ -167,8 +180,7 @@
     vorn::bench::reset_heap_peak();
     vorn_db* db = open_or_fail(d, state);
     if (db == nullptr) break;
-    vorn_dump_stream(db, out);
-    vorn_close(db);
+    if (!export_and_close(db, d, out, state)) break;
     peak = std::max(peak, vorn::bench::heap_peak_bytes() - before);
   }
   std::fclose(out);
